The UB5 tests check the console card slots in detail for one card at 48 kHz, and on a live device they move the boundary between inputs and outputs by sample rate alone. The ring ID, the audio input map and the console card move that boundary too.

Please extend the tests so that slot counts and mappings are checked across card kinds, card numbers, sample rates and map sizes. Names, writes and script channel lines should also be checked after the boundary moves. A mistake here would show a channel's settings under the wrong input or output.

The UB5 model works out its inputs and outputs at every call from four things: the console card, the ring ID, the audio input map and the sample rate. The input and output records stay where they are, so the same channel index can be an input at one moment and an output at the next. That is the risky part of this model, and I want the tests to press on it from every side.

The slot check is narrow today. `CardMappingsAgreeWithDeviceMappings` runs on the fixture's single setup, a kind 2 card with number 1 at 48 kHz and 3 input blocks. Its loops take each counted input and output, derive the slot as `in / d16` or `out / d16`, and confirm the round trip. They start from valid channels, so they never ask what a slot answers for a position it does not carry.

The broad sweep has the opposite limit. It configures many combinations of kind, number, rate and blocks, but its one assertion is `CheckChannelInvariants`. That check is about the channel space: inputs and outputs are distinct, the mappings are inverse, and indexes outside the space are neutral. It knows nothing of card slots, and a device with a wrong but consistent number of inputs would probably satisfy it.

I therefore want one slot check that takes any configured device, used by both tests. `CheckCardSlots` reads the slot width and the current counts, then visits the slots from 0 to one past those that 64 records can fill. For each slot it works out how many inputs and outputs belong there by clamping the remaining count between 0 and the width. The position loop runs to the width inclusive, so the first position past a full slot is checked as well.

For a position the slot carries, the helper expects the input or output number, the channel that the device's own mapping gives for it, and the way back to the same position. For any other position it expects -1 from the four mappings that start at a slot. This keeps everything the old loops compared, because every input and output falls in one of the visited slots.

The fixture setup shows the difference. At 48 kHz, 3 blocks of 8 give 24 inputs, so slot 1 of the 16-channel card carries 8 of them. The present loops check positions 0 to 7 of that slot for inputs and stop. The new check also expects -1 for positions 8 to 16, through both `CardInputToInput` and `CardInputToChannel`.

At 192 kHz the same card and map give 3 blocks of 2, which is 6 inputs. Slot 0 then carries 6 inputs and slot 1 carries none, while position 3 of output slot 1 is channel 6 + 16 + 3 = 25. The present mapping test never reaches this state. The new version walks all six sample-rate indexes on one device and then states these 192 kHz values as literals, so that the result does not rest only on the helper's arithmetic.

In the sweep I also want the counts themselves. Outputs are `GetCardChannelEnd` held at 64, and inputs are the smaller of that and the blocks times 8, 4 or 2 channels, depending on the rate. I write the block sizes out in the test rather than call `GetAudioInputMapEntry`, because the model probably uses that function itself and the test would then agree with its mistakes. A device with no outputs has no slot width, so the slot check is skipped there. The sweep also stops at the first combination that fails, as the existing `ASSERT_TRUE` does, to keep the output readable.

For the boundary I considered one test per source, but a table of steps on a single device is better. It proves that the records survive a whole series of moves, and a fresh device per case could not show that. I first raise the map to 255 blocks, which makes 32 inputs, and give each of the 32 input and 32 output records its own label. Each step then sets the card, the ring ID and the blocks of ID 0, and checks what every channel shows.

Two steps illustrate it. With ring ID 5, whose map entry is 1 block, there are 8 inputs, so channel 8 must show the label of output record 0. With a kind 1 card of number 1, the card ends at 16 channels and bounds the 24 that the map offers, so channel 16 is output 0. The table also takes the device through no ring ID, an empty map and no card at all, and the last step returns to the first setup.

Reading is only half of it. A setter must land in the set that holds the channel now, so a second test names channel 8 while it is an input and shrinks the map to 1 block. It then writes a name, a gain and a source to channel 8, which has become output 0. With 3 blocks restored, channel 8 must show its old name, gain 0 and no source, while channel 24 shows the three new values.

The script deserves the same treatment, because its lines number inputs and outputs separately. I name input 13 and output 1 and write the script with 3 blocks, then 1, then 3 again. The input's line must disappear while there are 8 inputs and come back afterwards. The output must stay `Out 1` with the same source throughout, and there must be 32 output map lines each time. I search for lines instead of comparing the whole text, since the exact script is already compared for a smaller card and the concern here is numbering.

I leave one behaviour out on purpose. `InputToCardInput` takes a slot argument, and the model describes its answer as the input modulo the width, which leaves open what a slot that does not hold the input should give. The helper therefore passes the slot that does hold it, as the old loops did. Pinning anything else would turn an accident into a rule.

Nothing in the model changes, and every expectation follows from its stated rules: the slot widths, the 64 records per set, and -1 for a slot or channel outside the current counts. `std::clamp` and `std::min` need `<algorithm>`, which I include directly. The opening comment should also say that the boundary is tested against each of its sources and that the slots are part of the sweep.

@@ -1,9 +1,11 @@
 // The UB5 console interface card (code 15): channel counts from the console card and
-// the audio input map, the moving boundary between inputs and outputs, the console card
-// slots, mapping invariants over card kinds and sample rates, and its script lines.
+// the audio input map, the boundary between inputs and outputs as each of its sources
+// moves it, the console card slots and mapping invariants over card kinds and sample
+// rates, and its script lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     d.SetConsoleCard({s.kind, s.number});
     d.globalSetup.system.sampleRate = s.sampleRate;
     if (s.id < CSiltaAudioInputMap::kEntryCount) d.globalSetup.inputMap.entries[s.id] = s.blocks;
+}
+
+// The card's slots cut the inputs and the outputs into runs of the slot width. Checks
+// every slot up to one past the 64 records of a set, and in each slot every position up
+// to one past its width: what the slot does not carry maps to -1.
+void CheckCardSlots(const CSiltaDeviceUB5& d) {
+    const int width = GetCardChannelCount(d.consoleCard);
+    ASSERT_GT(width, 0);
+    const int inputs = int(d.GetInputCount(kAllChannelsKind));
+    const int outputs = int(d.GetOutputCount(kAllChannelsKind));
+    for (int card = 0; card <= int(CSiltaDeviceUB5::kSetChannels) / width; ++card) {
+        SCOPED_TRACE(testing::Message() << "slot " << card);
+        const int first = card * width;
+        const int ins = std::clamp(inputs - first, 0, width);
+        const int outs = std::clamp(outputs - first, 0, width);
+        EXPECT_EQ(d.GetCardInputCount(card), ins);
+        EXPECT_EQ(d.GetCardOutputCount(card), outs);
+        for (int n = 0; n <= width; ++n) {
+            const int in = n < ins ? first + n : -1;
+            const int out = n < outs ? first + n : -1;
+            EXPECT_EQ(d.CardInputToInput(n, card), in);
+            EXPECT_EQ(d.CardInputToChannel(n, card), in < 0 ? -1 : d.InputToChannel(in));
+            EXPECT_EQ(d.CardOutputToOutput(n, card), out);
+            EXPECT_EQ(d.CardOutputToChannel(n, card), out < 0 ? -1 : d.OutputToChannel(out));
+            if (in >= 0) {
+                EXPECT_EQ(d.InputToCardInput(in, card), n);
+            }
+            if (out >= 0) {
+                EXPECT_EQ(d.OutputToCardOutput(out, card), n);
+            }
+        }
+    }
 }
 
 TEST(UB5Model, NewDeviceHasNoChannelsAndInternalClock) {
@@ -87,6 +121,13 @@
                     CSiltaDeviceUB5 d;
                     Configure(d, {kind, number, rate, blocks, 3});
                     ASSERT_TRUE(test::CheckChannelInvariants(d));
+                    const int blockChannels = rate < 2 ? 8 : rate < 4 ? 4 : 2;
+                    const int outputs = std::min(GetCardChannelEnd(d.consoleCard), 64);
+                    const int inputs = std::min(outputs, blocks * blockChannels);
+                    ASSERT_EQ(int(d.GetInputCount(kAllChannelsKind)), inputs);
+                    ASSERT_EQ(int(d.GetOutputCount(kAllChannelsKind)), outputs);
+                    if (outputs > 0) CheckCardSlots(d);
+                    if (HasFailure()) return;  // the first bad combination is enough
                 }
 }
 
@@ -130,19 +171,17 @@
     EXPECT_EQ(d.InputToCardInput(-1, 0), -1);
 }
 
-// Every input and output reaches its card slot and comes back.
+// Every input and output reaches its card slot and comes back, at every sample rate.
 TEST_F(UB5CardFixture, CardMappingsAgreeWithDeviceMappings) {
-    const int d16 = GetCardChannelCount(d.consoleCard);
-    for (int in = 0; in < int(d.GetInputCount(kAllChannelsKind)); ++in) {
-        const int card = in / d16, n = d.InputToCardInput(in, card);
-        EXPECT_EQ(d.CardInputToInput(n, card), in);
-        EXPECT_EQ(d.CardInputToChannel(n, card), d.InputToChannel(in));
-    }
-    for (int out = 0; out < int(d.GetOutputCount(kAllChannelsKind)); ++out) {
-        const int card = out / d16, n = d.OutputToCardOutput(out, card);
-        EXPECT_EQ(d.CardOutputToOutput(n, card), out);
-        EXPECT_EQ(d.CardOutputToChannel(n, card), d.OutputToChannel(out));
-    }
+    for (uint8_t rate : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "rate " << int{rate});
+        d.globalSetup.system.sampleRate = rate;
+        CheckCardSlots(d);
+    }
+    // Left at 192 kHz: 6 inputs, all in slot 0.
+    EXPECT_EQ(d.GetCardInputCount(0), 6);
+    EXPECT_EQ(d.GetCardInputCount(1), 0);
+    EXPECT_EQ(d.CardOutputToChannel(3, 1), 25);
 }
 
 // Without a slot width there is nothing to reduce by: no division, no channel.
@@ -181,6 +220,71 @@
 
     d.globalSetup.system.sampleRate = 1;  // back: input record 12 shows again
     EXPECT_EQ(d.GetName(12), u"In 13");
+}
+
+// The boundary's other sources, moved in turn on one device: every channel shows the
+// record that the boundary of the moment gives it.
+TEST_F(UB5CardFixture, BoundaryMovesWithCardRingIdAndInputMap) {
+    struct Step {
+        const char* what;
+        CSiltaConsoleCard card;
+        uint8_t id, blocks;  // blocks of ring ID 0; ID 5 keeps its 1
+        int inputs, outputs;
+    };
+    const Step steps[] = {
+        {"example card", {2, 1}, 0, 3, 24, 32},
+        {"8-channel slots", {1, 1}, 0, 3, 16, 16},
+        {"ring ID 5", {2, 1}, 5, 3, 8, 32},
+        {"no ring ID", {2, 1}, 255, 3, 0, 32},
+        {"empty map entry", {2, 1}, 0, 0, 0, 32},
+        {"map past the card", {2, 1}, 0, 255, 32, 32},
+        {"no card", {255, 0}, 0, 3, 0, 0},
+        {"example card again", {2, 1}, 0, 3, 24, 32},
+    };
+    const auto label = [](char16_t set, int record) {
+        return std::u16string{set, char16_t(u'A' + record)};
+    };
+    d.globalSetup.inputMap.entries[0] = 255;  // 32 inputs while the records get names
+    d.globalSetup.inputMap.entries[5] = 1;
+    for (int i = 0; i < 32; ++i) {
+        d.SetName(d.InputToChannel(i), label(u'I', i));
+        d.SetName(d.OutputToChannel(i), label(u'O', i));
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        d.SetConsoleCard(step.card);
+        d.SetDeviceId(step.id);
+        d.globalSetup.inputMap.entries[0] = step.blocks;
+        ASSERT_EQ(int(d.GetInputCount(kAllChannelsKind)), step.inputs);
+        ASSERT_EQ(int(d.GetOutputCount(kAllChannelsKind)), step.outputs);
+        for (int ch = 0; ch < step.inputs + step.outputs; ++ch) {
+            const bool isInput = ch < step.inputs;
+            EXPECT_EQ(d.IsInput(ch), isInput) << "channel " << ch;
+            EXPECT_EQ(d.GetName(ch), isInput ? label(u'I', ch) : label(u'O', ch - step.inputs))
+                << "channel " << ch;
+        }
+        EXPECT_EQ(d.GetName(step.inputs + step.outputs), u"");
+    }
+}
+
+// A write lands in the set that holds the channel now, not in the one that held it.
+TEST_F(UB5CardFixture, WritesFollowTheBoundary) {
+    d.SetName(8, u"In 9");
+    d.globalSetup.inputMap.entries[0] = 1;  // 8 inputs: channel 8 is output 0
+    d.SetName(8, u"Out 1");
+    d.SetGain(8, -4);
+    d.SetSource(8, {3, 7});
+
+    d.globalSetup.inputMap.entries[0] = 3;  // back to 24 inputs
+    CSiltaChannelSource s;
+    EXPECT_EQ(d.GetName(8), u"In 9");
+    EXPECT_EQ(d.GetGain(8), 0);
+    d.GetSource(8, s);
+    EXPECT_EQ(s, CSiltaChannelSource{});
+    EXPECT_EQ(d.GetName(24), u"Out 1");
+    EXPECT_EQ(d.GetGain(24), -4);
+    d.GetSource(24, s);
+    EXPECT_EQ(s, (CSiltaChannelSource{3, 7}));
 }
 
 TEST_F(UB5CardFixture, NoPadNoGainAndFlagsOfBothSets) {
@@ -246,6 +350,31 @@
     EXPECT_EQ(Ub5Show(out), Ub5Show(expected));
 }
 
+// An input past the boundary has no line; the outputs keep their numbers and sources.
+TEST(UB5Script, ChannelLinesFollowTheBoundary) {
+    constexpr auto npos = std::u16string::npos;
+    const std::u16string map = u"SetChannelAudioOutputMap(";
+    CSiltaDeviceUB5 d;
+    Configure(d, {2, 1, 1, 3, 0});  // 24 in, 32 out
+    d.SetName(12, u"Lead");
+    d.SetName(24, u"Aux");
+    d.SetSource(24, {1, 0x21});
+    for (uint8_t blocks : {3, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << int{blocks});
+        d.globalSetup.inputMap.entries[0] = blocks;
+        const bool hasLead = blocks == 3;  // 1 block: 8 inputs
+        std::u16string out;
+        d.WriteDeviceScript(out);
+        EXPECT_EQ(out.find(u"SetChannelName(ID 1, In 13, \"Lead\");") != npos, hasLead);
+        EXPECT_EQ(out.find(u"Lead") != npos, hasLead);
+        EXPECT_NE(out.find(u"SetChannelName(ID 1, Out 1, \"Aux\");"), npos);
+        EXPECT_NE(out.find(u"SetChannelAudioOutputMap(ID 1, Out 1, ID 2, In 34);"), npos);
+        int maps = 0;
+        for (auto at = out.find(map); at != npos; at = out.find(map, at + 1)) ++maps;
+        EXPECT_EQ(maps, 32);
+    }
+}
+
 TEST(UB5Script, CardAndClockTexts) {
     struct Case {
         uint8_t kind;
